A cell created with the Value2 style is laid out like a Value1 cell: black 17-point title, grey detail, and a detail that starts wherever the title happens to end. Rows of a form therefore have ragged details, and the style offers almost nothing that Value1 does not.

Give Value2 its own look: a smaller, right-aligned title in the system tint colour, in a column whose width does not depend on the title's text, followed by a left-aligned black detail of the same size. Long titles should shrink a little before they are cut, and narrow cells should still leave room for the detail. The other styles must look as they do now.

The constructor treats Value2 as a leftover case. The title font is 18 points for Subtitle and 17 for everything else, so Value2 gets 17. The detail label tests a `subtitle` flag, so Value2 also falls into the branch with 17 points and `kDetailGray`. The one thing that separates it from Value1 is that only Value1 asks for `TextAlignment::Right` on the detail.

The layout has the same gap. Value1 and Value2 share one case, in which `titleWidth` is the smaller of the measured title width and the available width, and the detail starts half a margin after the title. That suits Value1, where the detail is pushed to the right edge and its starting point hardly shows. In Value2 the detail is left-aligned, so its start is exactly what the eye follows down the table, and it moves with every title.

Some numbers make this concrete. Take content 320 wide without an image, so `x` is 15 and the available width is 290. A Value2 title measuring 60 ends at 75, and its detail starts at 82.5. If the next row's title measures 40, its detail starts at 62.5. Two neighbouring rows of a form are thus 20 points out of line, simply because one label is shorter.

What Value2 needs is a title column that ignores the text. I set it to 91 points, which holds a short field name at 15 points and leaves most of a 320-point row to the detail. In the example above, both titles now occupy 15 to 106, right-aligned against the gap, and both details start at 113.5 with a width of 191.5. An image or an accessory still changes the space available, so rows line up when they carry images of the same width.

A plain fixed width would hurt in a narrow cell. With content 100 wide and `x` at 15, the available width is 70. A column of 91 limited to that width would take all of it, and the detail would start at 92.5 with its width clamped to 0. So I also limit the column to half the available width. Here that makes the title 35 wide, and the detail starts at 57.5 with 27.5 points left to it. The existing clamp to 0 remains for content with no usable width at all.

The fixed column has a cost: today a title of 120 gets its 120 points, whereas from now on it must fit in 91. Cutting it straight away would lose part of the field name. `Label` can already shrink a one-line text down to a minimum font size, so I turn that on for the Value2 title with a minimum of 12 points. Text that measures 100 at 15 points comes to roughly 80 at 12 points, so it fits whole. Longer text is truncated by the label's default line break mode, which is acceptable for a style meant for short names.

I considered measuring the titles and taking the widest as the column, but a cell knows only its own title, and the table would have to coordinate the rows. I also considered a setter for the column width. That would widen the class's interface for a need that no caller has expressed, while a constant beside `kCellMargin` keeps the choice in one place and is easy to revisit.

For fonts, colours and alignments, adding Value2 to the existing conditionals would produce nested ternaries that are hard to check. I prefer a small `StyleLook` structure and a function, `styleLookOf`, with one row per style, so that the four looks can be compared at a glance. The constructor then applies the row without asking which style it has, apart from the detail label, which Default lacks, and the shrinking, which belongs to Value2 alone. For the title's tint I use `Button::systemTintColor()`, because the colour already has a name there and a second copy could drift.

The other styles have to come out unchanged. Default and Value1 keep 17 points, Subtitle keeps 18 and 12, and Value1 keeps its grey, right-aligned detail. The constructor now sets the title's colour and alignment for every style, but black and left are what a new `Label` starts with, so the explicit values change nothing. In the layout, Value1 still takes the smaller of the title's width and the available width, so a title of 60 still puts its detail at 82.5 with a width of 222.5.

These are starting values only. Code that sets its own font or colour on a label after creating the cell still wins, since the constructor applies the look once. The frames are different: the layout decides them on each pass, so a Value2 cell gets the column whatever font its title has. If a caller allows several lines in the title, the label wraps within the column instead of shrinking, because shrinking works for one-line labels only.

Existing Value2 cells will visibly change, which is the purpose. Several cell classes in the program pass a style through their constructor to the base class, so it still has to be checked whether any of them receives Value2 and depends on the title's measured width. The cell subclasses that name their style outright use Default or Subtitle, and neither changes.

A test should lay out two Value2 cells 320 wide with titles of different lengths and expect both details at 113.5 with a width of 191.5. It should also check the 15-point fonts, the tint colour and the right alignment of the title. A cell 100 wide should keep a detail of 27.5, which pins the half-width limit. Finally, a Value1 cell should show that its detail still begins 7.5 points after the measured title, so that the shared case cannot quietly change it.

@@ -4,6 +4,8 @@
  * works out the frames again from the current bounds. Setters either ask for a new layout or go
  * through updateSelectionLook, which acts at once. A non-null deleteButton_ is itself the state
  * that slides the row aside, so showing and hiding it both end in an immediate layout.
+ * The style gives the labels their first fonts, colours and alignments (styleLookOf) and decides
+ * their frames on every layout.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr double kSeparatorHeight = 0.5;
 constexpr double kCellMargin = 15;
+// The title column of the Value2 style: the same for every title, so that the details of
+// neighbouring rows start at one place. A title too long for it shrinks down to the minimum font
+// size before it is cut.
+constexpr double kValue2TitleWidth = 91;
+constexpr double kValue2MinimumTitleSize = 12;
 const Color kSelectedGray = Color::rgb255(217, 217, 217);
 const Color kDetailGray = Color::rgb255(142, 142, 147);
 const Color kDeleteRed = Color::rgb255(255, 59, 48);
@@ -40,6 +47,32 @@
  private:
   TableViewCellAccessoryType type_;
 };
+
+// What a style gives its labels to start with; whoever fills the cell may set something else.
+struct StyleLook {
+  double titleSize;
+  Color titleColor;
+  TextAlignment titleAlignment;
+  double detailSize;
+  Color detailColor;
+  TextAlignment detailAlignment;
+};
+
+StyleLook styleLookOf(TableViewCellStyle style) {
+  switch (style) {
+    case TableViewCellStyle::Value1:
+      return {17, Color::black(), TextAlignment::Left, 17, kDetailGray, TextAlignment::Right};
+    case TableViewCellStyle::Value2:
+      // Title and detail meet at the gap between them, as a field name and its value.
+      return {15, Button::systemTintColor(), TextAlignment::Right, 15, Color::black(), TextAlignment::Left};
+    case TableViewCellStyle::Subtitle:
+      return {18, Color::black(), TextAlignment::Left, 12, Color::black(), TextAlignment::Left};
+    case TableViewCellStyle::Default:
+      break;
+  }
+  // The default style has no detail label, so only the title's half of this is used.
+  return {17, Color::black(), TextAlignment::Left, 17, kDetailGray, TextAlignment::Left};
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -50,16 +83,22 @@
   contentView_ = View::create(Rect(0, 0, 320, 44));
   contentView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   textLabel_ = Label::create();
-  textLabel_->setFont(Font::systemFont(style == TableViewCellStyle::Subtitle ? 18 : 17));
+  const StyleLook look = styleLookOf(style);
+  textLabel_->setFont(Font::systemFont(look.titleSize));
+  textLabel_->setTextColor(look.titleColor);
+  textLabel_->setTextAlignment(look.titleAlignment);
+  if (style == TableViewCellStyle::Value2) {
+    textLabel_->setAdjustsFontSizeToFitWidth(true);
+    textLabel_->setMinimumFontSize(kValue2MinimumTitleSize);
+  }
   contentView_->addSubview(textLabel_);
   // The default style leaves detailTextLabel_ null, so code shared by the styles must test it
   // first.
   if (style != TableViewCellStyle::Default) {
     detailTextLabel_ = Label::create();
-    bool subtitle = style == TableViewCellStyle::Subtitle;
-    detailTextLabel_->setFont(Font::systemFont(subtitle ? 12 : 17));
-    detailTextLabel_->setTextColor(subtitle ? Color::black() : kDetailGray);
-    if (style == TableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(TextAlignment::Right);
+    detailTextLabel_->setFont(Font::systemFont(look.detailSize));
+    detailTextLabel_->setTextColor(look.detailColor);
+    detailTextLabel_->setTextAlignment(look.detailAlignment);
     contentView_->addSubview(detailTextLabel_);
   }
   imageView_ = ImageView::create();
@@ -242,10 +281,16 @@
     }
     case TableViewCellStyle::Value1:
     case TableViewCellStyle::Value2: {
-      // The title takes the width it needs and the detail gets the rest. With x at 15, content 320
-      // wide and a title of 60, the detail starts at 82.5 and is 222.5 wide. A title filling all
-      // 290 would leave -7.5, hence the clamp to 0.
+      // In Value1 the title takes the width it needs and the detail gets the rest. With x at 15,
+      // content 320 wide and a title of 60, the detail starts at 82.5 and is 222.5 wide. A title
+      // filling all 290 would leave -7.5, hence the clamp to 0.
       double titleWidth = std::min(title.width, width);
+      if (style_ == TableViewCellStyle::Value2) {
+        // The column does not look at the text: in the same content every detail starts at 113.5
+        // and is 191.5 wide. Half the width at most, so that a narrow cell still shows some of
+        // the detail.
+        titleWidth = std::min(kValue2TitleWidth, width / 2);
+      }
       textLabel_->setFrame({x, 0, titleWidth, c.height()});
       double dx = x + titleWidth + kCellMargin / 2;
       detailTextLabel_->setFrame({dx, 0, std::max(0.0, c.width() - kCellMargin - dx), c.height()});
